The size argument is the only thing that scales the load tavrik-scene puts on the conversion. The number of sprites follows from the level's area and the tile bank is fixed, so a slow run cannot be traced to pixels, sprites or distinct tiles. I want `--sprites N` to place exactly N sprites, and `--extra-tiles N` to add N further distinct background tiles without moving the layout or the sprites. A count that does not fit the level should end with an error before any bitmap is written, and a malformed count should print the usage. Runs without these options must produce the same files as today.

The generator exists to time the conversion on large levels, but today the size argument is the only way to scale the amount of work. `placeSprites` derives its count from the area, as `columns * rows / 57 + 1`, and `main` builds the bank from the seed alone. Doubling the width therefore doubles the pixels and roughly doubles the sprites, while the bank stays at its few hundred tiles. If a run gets slower, nothing says which of these quantities caused it.

Two numbers are worth controlling separately: how many sprites there are, and how many distinct tiles the background contains. I add one option for each, `--sprites N` and `--extra-tiles N`. The size stays the third control, so each can be varied while the other two are held.

The firmest constraint is that runs without the new options keep their files byte for byte, because earlier timings are only comparable on identical input. Everything in `main` draws from a single `rng`, so one additional draw before `layOut`, `makeDesigns` or `placeSprites` would change everything after it. The new work therefore either happens only when an option is given or uses a generator of its own.

For the sprites, reading the count from the option is not enough. On the grid, the present loop tries four random positions and then skips the sprite. That is harmless for an approximate density, but with a requested number it silently delivers fewer as the level fills up. At 512 x 512 the grid has 32 x 32 = 1024 cells, so the present formula asks for 1024 / 57 + 1 = 18 sprites. With `--sprites 600` on the same level, more than half the cells end up occupied, and four tries would fail often.

So, when a count was requested, a sprite that finds no place in four tries takes the next free block in reading order. A naive scan from the first cell would cost time proportional to the level for each such sprite. Cells are never given back, however, so a block that has been refused once is refused for good. `CellGrid` can therefore keep one resume position per block size, and all the searches of one size together pass over the grid once.

A 32-pixel sprite needs a 2 x 2 block, and such blocks run out while single cells are still free. In that case I step down to a 16-pixel design and use a single cell. This relies on design 0 being a small one, which `makeDesigns` has to keep true, and the comment at that loop says so. Only when no single cell is left does placement stop.

Exactness still has a limit, because large sprites placed early use four cells each. A 64 x 64 level has 16 cells and gets 16 / 57 + 1 = 1 sprite today. With `--sprites 20` it cannot succeed: placement stops at 16 sprites or fewer, and `main` ends with "only M of 20 sprites fit", where M is the number placed. A count slightly below the number of cells can fail too, if large designs were drawn first. I prefer that refusal to changing the mix of designs. With `--free-sprites` there is no such limit, since those sprites may overlap, but a level less than two cells wide or high still takes none.

For the tiles, the obvious route is to enlarge `kKindCount`, or to scale it by an option. That would change how many draws the bank consumes and which variants `pick` returns, so the layout and the sprites would differ for every N. It also would not guarantee that the additional tiles appear in the level, because `pick` probably favours some variants. A timing against N would then mix several effects.

Instead, the level is laid out exactly as now and `addTiles` swaps new tiles into the finished map afterwards. It visits the cells that are not sky in shuffled order and replaces a cell only if its tile occurs at least twice. The new tile is of the same kind, so ground stays ground and pipes stay pipes. No tile that was in the level's whole cells disappears, and each new one appears once, so the number of distinct tiles there rises by N. The shuffle and the new tiles use `tileRng`, which is seeded from the same seed but separate from `rng`, so the sprite plane is the same for any N.

The new tiles must really be distinct. `make` scatters random speckles, which makes a repeat unlikely but not impossible, so `add` compares each candidate with the bank through a hash index and a `memcmp`, and tries the next variant if it finds a match. The index is filled on the first call, so ordinary runs do not pay for it. I also skip the variants with `variant % 5 == 4`, which `make` presumably draws in other colours. The grey pass could reduce two of those to the same tile, and the count would then be wrong where it matters.

Cells at the right and bottom edge are cut off when the size is not a multiple of 16, and two different tiles can look alike once they are cut. `addTiles` therefore receives `width / kTile` and `height / kTile` as its limits, and both counts and replaces within whole cells only. In the full picture a sprite may still cover a new tile; the background picture contains all of them.

The room for new tiles is known before any is made: it is the sum of `n - 1` over the non-sky tiles that occur `n` times in whole cells. If the request exceeds it, the program stops with a message before making any new tile. That matters because a tile is 16 x 16 four-byte pixels, or 1024 bytes, and a mistyped count could otherwise fill a lot of memory first. The same 1024 bytes make the header's remark about little memory slightly untrue for large N, so I qualify that remark.

Both refusals need the error exit that `BmpWriter` keeps as its private `die`. I move it to namespace scope with the same message format and exit code 1, and the writer's calls resolve to it unchanged. Both checks run before the three writers are constructed, so a refused request leaves existing bitmaps untouched, although the folder has already been created by then. For the option values, `parseCount` accepts plain digits only, up to 18 of them so that the value fits in a `long long`. A missing value, `12k` or `-5` prints the usage, whereas `--seed` keeps its lenient parsing.

A test should pin down four things. Without the options, the three files match those of the present program for a few seeds, both with and without `--free-sprites`. With `--extra-tiles 500` on a level with enough room, `sprites.bmp` is identical to the one without it, and `background.bmp` has exactly 500 more distinct whole cells. With `--sprites 0` the sprite plane is entirely the key colour. And an oversized count exits with 1 and creates no bitmap.

@@ -1,7 +1,8 @@
 // tavrik-scene: writes the three pictures of a made-up level of any size as 24-bit bitmaps,
 // for timing the conversion on large levels.
 //
-//   tavrik-scene [--seed N] [--free-sprites] SIZE|WIDTHxHEIGHT FOLDER
+//   tavrik-scene [--seed N] [--free-sprites] [--sprites N] [--extra-tiles N]
+//                SIZE|WIDTHxHEIGHT FOLDER
 //
 // writes FOLDER/sprites.bmp, FOLDER/background.bmp and FOLDER/full.bmp. The level is a stack of
 // floors, each 32 tiles high: sky with clouds, a ground line that wanders, platforms, rows of
@@ -11,10 +12,16 @@
 // sprites are and a key colour (pure green, never used elsewhere) everywhere else, so that the
 // cut-out separates them. Sprites sit on the tile grid unless --free-sprites puts them at any
 // pixel position, which makes most sprite-plane cells distinct (about 14,000 at 8192 x 8192).
-// The same seed and size always give the same files.
+//
+// Two options change the load without changing the size. --sprites N places exactly N sprites
+// instead of about one per 57 cells. --extra-tiles N adds N tiles to the bank's few hundred, all
+// distinct and in the four greys, and puts each on one whole cell of the background in place of
+// a tile of the same kind that occurs elsewhere too; the layout and the sprites stay as they are
+// without it. A number that does not fit the level is an error, and no bitmap is written.
+// The same seed, size and options always give the same files.
 //
 // Rows are made one band of 16 pixel rows at a time, bottom band first, and streamed to the
-// files, so the generator needs little memory whatever the size.
+// files, so the generator needs little memory whatever the size (an extra tile takes about 1 KB).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,6 +48,11 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 bool chance(Rng& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "tavrik-scene: %s\n", message.c_str());
+  std::exit(1);
+}
 
 struct TileImage {
   Rgb px[kTile][kTile];
@@ -70,6 +83,24 @@
     return first_[kind] + v;
   }
   int id(Kind kind, int variant) const { return first_[kind] + variant % kKindCount[kind]; }
+  // The kind of a tile that the bank was built with (not of one from add).
+  Kind kindOf(int id) const {
+    return static_cast<Kind>(std::upper_bound(first_, first_ + KindCount, id) - first_ - 1);
+  }
+  // Makes one more tile of the kind, unlike every tile in the bank, and returns its id. pick and
+  // id never return it. Not for Sky, whose variants have no speckles.
+  int add(Kind kind, Rng& rng) {
+    if (known_.empty())
+      for (int i = 0; i < size(); ++i) note(tiles_[static_cast<size_t>(i)], i);
+    for (;;) {
+      const int variant = kKindCount[kind] + added_[kind]++;
+      if (variant % 5 == 4) continue;  // other colours: the grey pass could make two of them alike
+      const TileImage t = make(kind, variant, rng);
+      if (!note(t, size())) continue;
+      tiles_.push_back(t);
+      return size() - 1;
+    }
+  }
 
  private:
   static TileImage make(Kind kind, int variant, Rng& rng) {
@@ -139,8 +170,26 @@
     return t;
   }
 
+  static std::uint64_t hash(const TileImage& t) {
+    std::uint64_t h = 14695981039346656037u;
+    for (const auto& row : t.px)
+      for (const Rgb p : row) h = (h ^ p) * 1099511628211u;
+    return h;
+  }
+  // Notes the tile under the id; false if a noted tile has the same pixels.
+  bool note(const TileImage& t, int id) {
+    const std::uint64_t h = hash(t);
+    const auto range = known_.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it)
+      if (std::memcmp(tiles_[static_cast<size_t>(it->second)].px, t.px, sizeof t.px) == 0) return false;
+    known_.emplace(h, id);
+    return true;
+  }
+
   std::vector<TileImage> tiles_;
   int first_[KindCount] = {};
+  int added_[KindCount] = {};                         // variants used up by add
+  std::unordered_multimap<std::uint64_t, int> known_;  // hash to id, filled by the first add
 };
 
 // Tile ids of the whole level, row by row.
@@ -194,6 +243,35 @@
   return map;
 }
 
+// Puts `count` new tiles into the map, each on one cell, in place of a tile of the same kind that
+// occurs more than once: the level keeps its shape and loses none of its tiles. Only the first
+// wholeColumns x wholeRows cells take part, as tiles cut off by the edge could look alike.
+void addTiles(TileBank& bank, std::vector<int>& map, int columns, int wholeColumns, int wholeRows,
+              long long count, Rng& rng) {
+  std::vector<int> uses(static_cast<size_t>(bank.size()), 0);
+  std::vector<std::uint32_t> cells;
+  for (int r = 0; r < wholeRows; ++r)
+    for (int c = 0; c < wholeColumns; ++c) {
+      const size_t cell = static_cast<size_t>(r) * columns + c;
+      if (bank.kindOf(map[cell]) == Sky) continue;
+      ++uses[static_cast<size_t>(map[cell])];
+      cells.push_back(static_cast<std::uint32_t>(cell));
+    }
+  long long room = 0;
+  for (const int n : uses) room += std::max(0, n - 1);
+  if (count > room)
+    die("only " + std::to_string(room) + " of " + std::to_string(count) + " extra tiles fit");
+  std::shuffle(cells.begin(), cells.end(), rng);
+  for (const std::uint32_t cell : cells) {
+    if (count == 0) break;
+    const int old = map[cell];
+    if (uses[static_cast<size_t>(old)] < 2) continue;  // the last one of its tile stays
+    --uses[static_cast<size_t>(old)];
+    map[cell] = bank.add(bank.kindOf(old), rng);
+    --count;
+  }
+}
+
 // Sprite designs: 16 x 16 or 32 x 32 (4 quadrants), a rounded body with transparent corners.
 struct Design {
   int size;
@@ -227,33 +305,74 @@
   int design;
 };
 
+// The cells that sprites on the grid take up. Cells are never given back.
+class CellGrid {
+ public:
+  CellGrid(int columns, int rows)
+      : columns_(columns), rows_(rows), taken_(static_cast<size_t>(columns) * rows, 0) {}
+  // Takes the block of size x size cells at column c and row r; false if a part of it is taken.
+  bool take(int c, int r, int size) {
+    for (int j = 0; j < size * size; ++j)
+      if (taken_[index(c + j % size, r + j / size)]) return false;
+    for (int j = 0; j < size * size; ++j) taken_[index(c + j % size, r + j / size)] = 1;
+    return true;
+  }
+  // Takes the next free block (size 1 or 2) in reading order; false if there is none. A block
+  // refused once stays refused, so each search goes on where the last one of its size stopped.
+  bool takeNext(int size, int& c, int& r) {
+    for (size_t& next = next_[size - 1]; next < taken_.size(); ++next) {
+      c = static_cast<int>(next % static_cast<size_t>(columns_));
+      r = static_cast<int>(next / static_cast<size_t>(columns_));
+      if (c + size <= columns_ && r + size <= rows_ && take(c, r, size)) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t index(int c, int r) const { return static_cast<size_t>(r) * columns_ + c; }
+  int columns_, rows_;
+  std::vector<std::uint8_t> taken_;
+  size_t next_[2] = {};
+};
+
+// Places `wanted` sprites, or fewer if the level is full; a negative number stands for the usual
+// density, where a sprite that finds no place quickly is left out.
 std::vector<Sprite> placeSprites(const std::vector<Design>& designs, int width, int height,
-                                 bool free, Rng& rng) {
+                                 bool free, long long wanted, Rng& rng) {
   std::vector<Sprite> sprites;
   const int columns = width / kTile, rows = height / kTile;
   if (columns < 2 || rows < 2) return sprites;
-  // About one sprite per 57 cells (about 14,000 distinct sprite-plane cells at 8192 x 8192 with
-  // free positions).
-  const long long count = static_cast<long long>(columns) * rows / 57 + 1;
-  std::vector<std::uint8_t> taken(static_cast<size_t>(columns) * rows, 0);
+  // Usually about one sprite per 57 cells (about 14,000 distinct sprite-plane cells at
+  // 8192 x 8192 with free positions).
+  const long long count = wanted >= 0 ? wanted : static_cast<long long>(columns) * rows / 57 + 1;
+  CellGrid grid(columns, rows);
   for (long long i = 0; i < count; ++i) {
-    const int d = static_cast<int>(rng() % designs.size());
+    int d = static_cast<int>(rng() % designs.size());
     const int n = designs[static_cast<size_t>(d)].size;
     if (free) {
       sprites.push_back({uniform(rng, 0, std::max(0, width - n)), uniform(rng, 0, std::max(0, height - n)), d});
       continue;
     }
-    // On the grid, without overlap (a few tries, then skip).
+    // On the grid, without overlap: a few tries at random places.
     const int cells = n / kTile;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const int c = uniform(rng, 0, columns - cells), r = uniform(rng, 0, rows - cells);
-      bool clear = true;
-      for (int j = 0; j < cells * cells; ++j) clear = clear && !taken[static_cast<size_t>(r + j / cells) * columns + c + j % cells];
-      if (!clear) continue;
-      for (int j = 0; j < cells * cells; ++j) taken[static_cast<size_t>(r + j / cells) * columns + c + j % cells] = 1;
-      sprites.push_back({c * kTile, r * kTile, d});
-      break;
-    }
+    int c = 0, r = 0;
+    bool placed = false;
+    for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
+      c = uniform(rng, 0, columns - cells);
+      r = uniform(rng, 0, rows - cells);
+      placed = grid.take(c, r, cells);
+    }
+    // A wanted number must be reached: take the next free place, with a small design if no
+    // large one fits any more.
+    if (!placed && wanted >= 0) {
+      placed = grid.takeNext(cells, c, r);
+      if (!placed && cells > 1) {
+        while (designs[static_cast<size_t>(d)].size != kTile) --d;  // design 0 is a small one
+        placed = grid.takeNext(1, c, r);
+      }
+      if (!placed) break;  // no free cell left
+    }
+    if (placed) sprites.push_back({c * kTile, r * kTile, d});
   }
   return sprites;
 }
@@ -295,10 +414,6 @@
   }
 
  private:
-  [[noreturn]] static void die(const std::string& message) {
-    std::fprintf(stderr, "tavrik-scene: %s\n", message.c_str());
-    std::exit(1);
-  }
   void write(const void* data, size_t n) {
     if (std::fwrite(data, 1, n, file_) != n) die("cannot write " + path_);
   }
@@ -309,10 +424,21 @@
   std::vector<std::uint8_t> line_;
 };
 
+// Reads a count written in digits only; false for anything else.
+bool parseCount(const std::string& text, long long& count) {
+  if (text.empty() || text.size() > 18) return false;  // 18 digits always fit
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tavrik-scene [--seed N] [--free-sprites] SIZE|WIDTHxHEIGHT FOLDER\n"
-               "writes FOLDER/sprites.bmp, FOLDER/background.bmp, FOLDER/full.bmp\n");
+               "usage: tavrik-scene [--seed N] [--free-sprites] [--sprites N] [--extra-tiles N]\n"
+               "                    SIZE|WIDTHxHEIGHT FOLDER\n"
+               "writes FOLDER/sprites.bmp, FOLDER/background.bmp, FOLDER/full.bmp\n"
+               "  --sprites N      place exactly N sprites (default: about one per 57 cells)\n"
+               "  --extra-tiles N  add N more distinct tiles to the background (default: 0)\n");
   return 2;
 }
 
@@ -321,11 +447,17 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   bool free = false;
+  long long spriteCount = -1;  // negative: the usual density
+  long long extraTiles = 0;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--free-sprites") free = true;
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--sprites" || a == "--extra-tiles") {
+      long long& count = a == "--sprites" ? spriteCount : extraTiles;
+      if (i + 1 >= argc || !parseCount(argv[++i], count)) return usage();
+    }
     else if (a == "--help") return usage();
     else positional.push_back(a);
   }
@@ -342,11 +474,18 @@
   std::filesystem::create_directories(folder);
 
   Rng rng(seed);
-  const TileBank bank(rng);
+  TileBank bank(rng);
   const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-  const std::vector<int> map = layOut(bank, columns, rows, rng);
+  std::vector<int> map = layOut(bank, columns, rows, rng);
+  if (extraTiles > 0) {
+    // Random numbers of their own, so that the sprites do not depend on the extra tiles.
+    Rng tileRng(seed ^ 0x9E3779B97F4A7C15u);
+    addTiles(bank, map, columns, width / kTile, height / kTile, extraTiles, tileRng);
+  }
   const std::vector<Design> designs = makeDesigns(rng, 64);
-  std::vector<Sprite> sprites = placeSprites(designs, width, height, free, rng);
+  std::vector<Sprite> sprites = placeSprites(designs, width, height, free, spriteCount, rng);
+  if (static_cast<long long>(sprites.size()) < spriteCount)
+    die("only " + std::to_string(sprites.size()) + " of " + std::to_string(spriteCount) + " sprites fit");
   // Sprites by top row, so that each band finds its sprites quickly.
   std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.y < b.y; });
 
